Attachment names that a posting program writes in the extended MIME parameter form are not understood. A name given as filename*=UTF-8''a%20b.jpg, or split over filename*0 and filename*1, is missed as a parameter, and the file can end up stored under leftovers such as =UTF-8''a%20b.jpg. Attachments should get the name the poster meant, whether it is percent-encoded in a charset, split into numbered sections, or both. This should hold for a part's own headers, the article's content type and the opening text. Where one header value gives both a plain and an extended name, the extended one should win.

Attachment names in MIME headers come in more shapes than `parameterValue` knows. It builds its search key from the parameter and "=", so it recognises `name=` and `filename=` and nothing else. The extended syntax of RFC 2231 puts a "*" between the parameter and the "=". A header value that carries only `filename*=` therefore counts as having no name at all.

The miss does not end there, because `AttachmentName` has looser fallbacks that search for the bare keyword NAME. One looks in the article's content type and skips one character after the keyword, on the assumption that it is "=". The other looks in the start of the analysed text and takes `line.mid(5)`, which is the keyword plus one character. With the extended form, the skipped character is the "*", so what follows is syntax and not a name.

Take the disposition `attachment; filename*=UTF-8''a%20b.jpg` in an article whose content type has no name, with that header as the first place in the text where the keyword occurs. The parameter lookup gives nothing, the text fallback starts at `name*=UTF-8''a%20b.jpg`, and dropping five characters leaves `=UTF-8''a%20b.jpg`. The extended reading gives `a b.jpg`.

A split name fares worse. For `filename*0="holi"; filename*1="day.jpg"` on one line, the same fallback yields `0="holi"; filename*1="day.jpg` once the closing quote is removed. That text has a dot and an extension, so it may well be accepted as a file name. Joining the sections gives `holiday.jpg`.

I keep the existing scanner as it is and only let it tell an absent parameter from an empty one. It becomes `writtenParameter`, which returns a `std::optional<QString>`. The distinction matters for split names, since a section may be empty without being the last one. The scanner's rules for quotes and semicolons then serve the starred keys too, because `name*`, `name*0` and `name*0*` are just longer parameter names to it.

On top of that, `extendedParameter` handles the new syntax. It first asks for the unsplit form, then walks the section numbers from 0 until one is missing. Looking sections up by number means their order in the header is irrelevant, and each may be encoded or plain independently. Only the first encoded value carries the charset and language, between apostrophes. A value without those two apostrophes is still percent-decoded, with no charset named, which is kinder than discarding it.

The result has to fit the way names travel here. `textAsUtf8` already converts bytes from a named charset, and falls back to UTF-8 or Latin-1 when the name is missing or unknown, so I reuse it and wrap its bytes as Latin-1 characters. The byte E9 sent as `iso-8859-1''caf%E9.jpg` becomes C3 A9, two characters in the returned string. The later decoding step probably turns such bytes back into readable text, as it has to for plain names holding raw UTF-8. All sections are joined as bytes before the conversion, so a multi-byte character cut between two encoded sections survives.

For the percent escapes I prefer a small function over `QByteArray::fromPercentEncoding`, whose documentation warns that invalid input gives invalid output. Posting programs are careless, and a stray percent sign should stay a percent sign. `percentDecoded` replaces an escape only when two hex digits follow, so `100%.jpg` comes through unchanged.

When one header value has both forms, the extended one has to win. The plain one is there for readers that do not know the syntax, and it often has question marks or stripped accents in it. So `filename="na_ve.jpg"; filename*=UTF-8''na%C3%AFve.jpg` changes from the first name to the second. If the extended form comes out empty, `parameterValue` falls back to the plain value. The order between headers does not move: a name in the part's content type still comes before a filename in its disposition.

For the article's content type, I ask for the extended form ahead of the keyword search and leave that search alone. Routing plain names through `parameterValue` there would change what they give when other parameters follow the name, which is a separate question. The body that is one encoded attachment as a whole probably takes its name through this branch, so `image/jpeg; name*=UTF-8''a%20b.jpg` works there as well.

The opening text needs more care. `SplitMIMEParts` hands over part headers without unfolding, so a filename on a continuation line probably reaches us only through this text search. The keyword match may also sit inside `filename`, and starting the scan there would find section 0 but reject `filename*1`, because an "e" precedes the next `name`. `extendedNameAt` therefore steps back over a preceding "file", picks the matching parameter, and takes in the following lines as long as they begin with a blank or a tab.

There are limits I accept. The text search still sees only the first `kNameSearchChars` characters, so a name running past that point is cut. A gap in the section numbers ends the name at the gap. I also cap the walk at 100 sections, since every section costs a fresh scan of the header value and a usable file name never needs that many pieces.

`parameterValue` keeps its name and signature, so its other uses gain the extended reading too. The charset of a text part probably goes through it, and `charset*=us-ascii'en'utf-8` would then simply read as `utf-8`. Values with no starred parameter take the same path as today: `extendedParameter` returns early, and the scanner's answer is used. No declaration outside this file has to change, because the helpers live in the anonymous namespace.

`AttachmentName` is static and public, so tests can call it directly. They should pin the encoded form with UTF-8, with iso-8859-1 and with an unknown charset, and the split form in order, out of order and mixed with encoded sections. They should also cover both forms in one value, a stray percent sign, the article's content type, and a folded `filename*0*` and `filename*1*` pair in the opening text. A plain `name="b.gif"` in each source belongs there too, to show that ordinary names come out as they do now.

@@ -6,7 +6,8 @@
  * body, and rewrites the article file as data is taken out. Each attachment goes through Decode,
  * which makes an empty file, lets the shared decoder fill it, and asks the driver whether to go
  * on. Text travels as one character per byte, so files can be read, cut and written back without
- * changing their bytes.
+ * changing their bytes. An attachment's name in a MIME header may be plain, percent-encoded in a
+ * charset, or split into numbered sections.
  */
 #include "ArticlePipeline.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "AppFolder.h"
 #include "Catalogue.h"
@@ -42,6 +44,9 @@
 // instead.
 constexpr qsizetype kPostAnalysisChars = 8000;
 constexpr qsizetype kNameSearchChars = 1024;
+// Sections read of one split parameter (name*0, name*1, ...). Each one searches the header value
+// again, and no usable file name needs this many.
+constexpr int kMaxParameterSections = 100;
 // Counted names tried in a row before a random one is taken.
 constexpr int kCountedNameTries = 16;
 
@@ -67,10 +72,11 @@
     return text;
 }
 
-// The value of a parameter of a header value ("name", "filename"): the
-// parameter must stand at the start or after ";" or a blank; a quoted value
-// runs to its closing quote, another to the next ";".
-QString parameterValue(const QString& value, const QString& parameter) {
+// The value of a parameter of a header value ("name", "filename*0") as it is
+// written there: the parameter must stand at the start or after ";" or a
+// blank; a quoted value runs to its closing quote, another to the next ";".
+// No value at all when the parameter is absent, which an empty one is not.
+std::optional<QString> writtenParameter(const QString& value, const QString& parameter) {
     // The search key includes "=", but "name=" is also found inside "filename=". The test of the
     // character before it rejects that: in `attachment; filename="a.jpg"` the match for "name="
     // follows an "e", so the search moves on.
@@ -121,6 +127,112 @@
         return bytes;
     }
     return QString::fromLatin1(bytes).toUtf8();
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Each "%XX" as its byte. A "%" without two hex digits after it stays as written, so "100%.jpg"
+// comes through whole; QByteArray::fromPercentEncoding promises nothing for such input.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The bytes of an encoded value that opens with CHARSET'LANGUAGE' ("UTF-8''a%20b.jpg"); charset
+// gets the charset named. Without two apostrophes the whole value is the text and charset stays
+// as it was.
+QByteArray encodedStart(const QString& written, QString& charset) {
+    const qsizetype first = written.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : written.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0) {
+        return percentDecoded(written.toLatin1());
+    }
+    charset = written.left(first);
+    return percentDecoded(written.mid(second + 1).toLatin1());
+}
+
+// The value of a parameter in its extended forms (RFC 2231): encoded (name*=UTF-8''a%20b.jpg),
+// split into sections (name*0="a"; name*1="b.jpg"), or both (name*0*=UTF-8''a%20; name*1="b.jpg").
+// UTF-8 bytes, one character each; "" when the parameter has none of these forms.
+QString extendedParameter(const QString& value, const QString& parameter) {
+    const QString starred = parameter + QLatin1Char('*');
+    if (!value.contains(starred, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QString charset;
+    QByteArray bytes;
+    if (const std::optional<QString> whole = writtenParameter(value, starred)) {
+        bytes = encodedStart(*whole, charset);
+    } else {
+        // Sections are looked up by number, so their order in the header doesn't matter. The first
+        // number missing ends the value.
+        for (int k = 0; k < kMaxParameterSections; ++k) {
+            const QString section = starred + QString::number(k);
+            if (const std::optional<QString> encoded =
+                    writtenParameter(value, section + QLatin1Char('*'))) {
+                // Only the first section names the charset; it holds for all of them.
+                bytes.append(k == 0 ? encodedStart(*encoded, charset)
+                                    : percentDecoded(encoded->toLatin1()));
+            } else if (const std::optional<QString> plain = writtenParameter(value, section)) {
+                bytes.append(plain->toLatin1());
+            } else {
+                break;
+            }
+        }
+    }
+    // Converted only once all sections are joined: a character may be cut between two of them.
+    return QString::fromLatin1(textAsUtf8(bytes, charset));
+}
+
+// The value of a parameter in whatever form it is given. The extended form goes first: a plain one
+// beside it is meant for readers that don't know the other.
+QString parameterValue(const QString& value, const QString& parameter) {
+    const QString extended = extendedParameter(value, parameter);
+    return extended.isEmpty() ? writtenParameter(value, parameter).value_or(QString()) : extended;
+}
+
+// The extended name in article text whose "name" was found at a position; "" when the name there
+// isn't of that form.
+QString extendedNameAt(const QString& text, qsizetype at) {
+    // The match may be the tail of "filename". Its sections are then found only under the whole
+    // word.
+    const bool isFileName = at >= 4 && QStringView(text).mid(at - 4, 4).compare(
+                                           QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    const qsizetype start = isFileName ? at - 4 : at;
+    // A header goes on over each following line that begins with a blank or a tab.
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    while (end >= 0 && end + 1 < text.size() &&
+           (text.at(end + 1) == QLatin1Char(' ') || text.at(end + 1) == QLatin1Char('\t'))) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    const QString header = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return extendedParameter(header,
+                             isFileName ? QStringLiteral("filename") : QStringLiteral("name"));
 }
 
 // A text part as it is read: decoded by its transfer encoding, then from its charset, kept as
@@ -453,6 +565,12 @@
     if (!name.isEmpty()) {
         return name;
     }
+    // The extended forms have a "*" after the keyword, which the plain search below would take for
+    // the "=".
+    name = extendedParameter(contentType, QStringLiteral("name"));
+    if (!name.isEmpty()) {
+        return name;
+    }
     const QString keyword = QStringLiteral("NAME");
     const qsizetype inType = contentType.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (inType >= 0) {
@@ -466,6 +584,10 @@
     const QString head = analysisText.left(kNameSearchChars);
     const qsizetype inText = head.indexOf(keyword, 0, Qt::CaseInsensitive);
     if (inText >= 0) {
+        name = extendedNameAt(head, inText);
+        if (!name.isEmpty()) {
+            return name;
+        }
         const qsizetype cr = head.indexOf(QLatin1Char('\r'), inText);
         const QString line = cr < 0 ? head.mid(inText) : head.mid(inText, cr - inText);
         // 5 is the keyword plus the character after it, so a line with `name="b.gif"` gives b.gif.
